The UDP blast bench can print numbers that do not describe what ran. `delivered` shows the share from the last iteration, so losses in earlier iterations are hidden. The start of the receiver is guessed with a fixed sleep, a refused receive offload is ignored, and a batched receive that returns nothing still moves the time of the last arrival. When a socket, the pipe or the fork fails, the iteration carries on regardless. `delivered` should cover all iterations, timing should start once the receiver is ready, and a run that cannot be set up should show as an error naming what failed.

This bench exists to compare ways of sending side by side, so a row is only useful if its figures come from a run that happened as its name says. I find several spots in `udp_socket`, `receiver` and `blast` where that does not hold. They belong together, because each one lets a figure, or a vague error, stand for something that did not take place.

The plainest case is the `delivered` counter. `blast` assigns `state.counters["delivered"]` inside the loop, from that iteration's `r.datagrams` and `body.count`, so each iteration overwrites the one before it. The byte total next to it does accumulate, through `delivered += r.body_bytes`. The two figures in one row therefore cover different things: the bytes cover the whole run, and the share covers only its last iteration.

Take three iterations in which half, half and all of the datagrams arrive. The present lines report a `delivered` of 1.0, although a third of everything sent is gone. If I sum the arrivals and the counts sent and divide once after the loop, the same run reports about 0.667. That agrees with the bytes processed, and it tells the reader that the rate was reached with heavy loss.

The second problem is the start. The parent forks, sleeps 50 ms and assumes that the receiver is in its loop by then. The child first has to set its socket option and allocate and zero its buffers, which for the coalesced mode means 64 slots of 65536 bytes, or 4 MiB. On a busy machine that can outlast the sleep. The clock then starts while datagrams only queue in the socket, so the child's own start-up counts against the send method, and an overflowing queue loses datagrams for a reason unrelated to the method.

A longer sleep would only make this rarer and would slow every iteration. The pipe that carries the report already connects the two processes, so the child can write one byte to it once its buffers exist and it is about to poll. The parent reads that byte before it takes `start`. The pipe keeps the order of writes, and the parent asks for exactly one byte, so the `Report` that follows is still read whole by the second `read`.

The same byte also covers a receiver that cannot do its job. Today the result of the `UDP_GRO` `setsockopt` is dropped. On a system that refuses the option, the coalesced mode still receives, because without a control message `seg` stays equal to `n` and each datagram is counted singly. The row then carries a plausible rate for receive offload that was never switched on. If the child exits at that point without writing, the parent sees end of file where it expects the byte, and can say that the receiver did not start.

That depends on the parent having closed its own copy of the write end before it reads; otherwise the `read` would wait for ever on a dead child. The present code already closes `fds[1]` right after the fork, and I keep that order. It also means that no separate error value has to travel through the pipe: a byte means ready, and end of file means not ready.

Set-up failures in the parent are handled worse. When `pipe` fails, `SkipWithError` is called but the iteration goes on with an uninitialised `fds`, forks, and closes and reads whatever descriptors those values happen to name. When `fork` returns -1, nothing checks it. The parent closes `rx`, sends the entire body to a port nobody holds, gets end of file from the pipe, and calls `waitpid` with -1, which means any child. The message at the end is about a missing report, not about the fork.

`udp_socket` has the same gap one level down, since it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails for the receiver, `rx_addr` is never filled in and the sender aims at an indeterminate address. The child polls descriptor -1, which `poll` skips, and so reports zero datagrams after 300 ms. I want the function to return -1 in all three cases, closing the descriptor if it had one. The buffer size calls stay unchecked, because they are meant to take what the system allows.

With that many ways out, adding early breaks inside the loop would repeat the cleanup at each one. I prefer to move one run into its own function that returns a constant text for what went wrong, or `nullptr`. It has a single cleanup path: descriptors that were never opened hold -1 and are skipped, and the child is awaited only when `pid` is positive. `blast` then calls `SkipWithError` and breaks in one place. The break matters, because a range-based benchmark loop does not stop by itself after that call.

Under the new lines, a failed fork gives the error "fork" straight away, with no body sent and no `waitpid` on -1. A failed pipe gives "pipe" and a failed socket gives "socket". The existing texts "no report from the receiver" and "nothing arrived" stay for the cases they describe. A short report is no longer followed by the later check, since the two now sit in an else chain.

The last spot is in the batched branch of the receive loop. The other two branches `continue` when the receive yields nothing, but the batched one falls through to `r.last_ns = mono_ns()`. `poll` may report a socket as readable and the non-blocking `recvmmsg` may still return -1. If the last datagram arrives at 400 ms and such an empty wake-up comes at 500 ms, the present lines time the run at 500 ms and understate the rate by a fifth. Continuing on `n <= 0` keeps 400 ms and makes the three branches alike.

I leave the 300 ms quiet period that ends a run as it is. It starts when the child first polls, which is now immediately after the ready byte, so the sender gets nearly the whole period to put out its first datagram instead of what the sleep left of it. After the loop I set `delivered` only when at least one iteration completed, so that an immediate failure does not divide zero by zero. In a run without loss, the counter still reads 1.

There is no unit test to extend here, since the bench is its own check. What I would confirm by running it is that every row still reports a rate on a system with both offloads, and that `delivered` equals the datagrams received over all iterations divided by those sent. Lowering the descriptor limit should then produce "socket" or "pipe" as the row's error. On a system that refuses `UDP_GRO`, the coalesced rows change from a number to an error, which is the intended difference. The comment at the head of the file should state both rules, because that is where a reader learns what the figures mean.

@@ -6,7 +6,9 @@
 // layer's own per-datagram and batched sends. 256 MiB of body in datagrams
 // of 1024 bytes (the family's packet) and of 8192 bytes. The receiving end
 // runs in a child process; the rate is the body bytes that arrived over the
-// time from the first send to the last arrival.
+// time from the first send to the last arrival, and `delivered` is the share
+// of the datagrams sent that arrived, both over all iterations. A run that
+// cannot be set up is reported as an error, not as a number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <corvane/rpc_util.h>
@@ -42,14 +44,19 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A UDP socket on a free loopback port, its address in *bound; -1 when the
+// system does not give one.
 int udp_socket(rpc__addr_t* bound) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof bound->sa;
-  getsockname(fd, &bound->sa, &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || getsockname(fd, &bound->sa, &len) != 0) {
+    close(fd);
+    return -1;
+  }
   bound->len = sizeof bound->sa;
   // As large as the system lets a privileged process have.
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer) != 0) {
@@ -69,12 +76,14 @@
   std::int64_t last_ns;
 };
 
-// Counts what arrives until 300 ms pass with nothing.
+// Writes one byte to `report` when it is ready to receive, counts what
+// arrives until 300 ms pass with nothing, then writes the Report. Exits
+// without the byte when it cannot receive the way it is asked to.
 [[noreturn]] void receiver(int fd, Receive how, std::size_t dgram, int report) {
   Report r = {0, 0, 0};
   if (how == Receive::kCoalesced) {
     const int on = 1;
-    setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
+    if (setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) != 0) _exit(1);
   }
   const std::size_t slot = how == Receive::kCoalesced ? 65536 : dgram;
   std::vector<unsigned char> buf(slot * kBatch);
@@ -87,13 +96,16 @@
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
   alignas(cmsghdr) unsigned char control[64];
+  const char ready = 1;
+  if (write(report, &ready, 1) != 1) _exit(1);
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 300) <= 0) break;
     if (how == Receive::kBatched) {
       const int n = recvmmsg(fd, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      if (n <= 0) continue;
       for (int i = 0; i < n; ++i) r.body_bytes += msgs[static_cast<unsigned>(i)].msg_len - kHeader;
-      if (n > 0) r.datagrams += static_cast<unsigned>(n);
+      r.datagrams += static_cast<unsigned>(n);
     } else if (how == Receive::kCoalesced) {
       msghdr m = {};
       m.msg_iov = &iov[0];
@@ -215,42 +227,79 @@
   }
 }
 
-void blast(benchmark::State& state, Sender send, Receive how) {
-  const auto dgram = static_cast<std::size_t>(state.range(0));
-  Body body(dgram);
-  std::uint64_t delivered = 0;
-  for (auto _ : state) {
-    rpc__addr_t rx_addr, tx_addr;
-    const int rx = udp_socket(&rx_addr);
-    const int tx = udp_socket(&tx_addr);
-    int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// One run: a fresh pair of sockets, the receiver in a child process, the
+// whole body sent once the receiver is ready. Fills in *r and the time from
+// the first send to the last arrival. Returns nullptr, or what went wrong.
+const char* run_once(Sender send, Receive how, Body& body, Report* r, std::int64_t* elapsed_ns) {
+  rpc__addr_t rx_addr, tx_addr;
+  const int rx = udp_socket(&rx_addr);
+  const int tx = udp_socket(&tx_addr);
+  int fds[2] = {-1, -1};
+  pid_t pid = -1;
+  const char* error = nullptr;
+  if (rx < 0 || tx < 0) {
+    error = "socket";
+  } else if (pipe(fds) != 0) {
+    error = "pipe";
+  } else {
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      close(tx);
-      receiver(rx, how, dgram, fds[1]);
-    }
-    close(fds[1]);
-    close(rx);
-    usleep(50'000);  // the receiver is in its loop
-    const std::int64_t start = mono_ns();
-    send(tx, rx_addr, body);
-    Report r = {0, 0, 0};
-    if (read(fds[0], &r, sizeof r) != sizeof r) state.SkipWithError("no report from the receiver");
+    pid = fork();
+    if (pid < 0) error = "fork";
+  }
+  if (pid == 0) {
     close(fds[0]);
     close(tx);
-    waitpid(pid, nullptr, 0);
-    if (r.datagrams == 0) {
-      state.SkipWithError("nothing arrived");
+    receiver(rx, how, body.dgram, fds[1]);
+  }
+  // Only the child may hold the write end: its exit must end the reads below.
+  close_if_open(fds[1]);
+  close_if_open(rx);
+  if (error == nullptr) {
+    char ready = 0;
+    if (read(fds[0], &ready, 1) != 1) {
+      error = "the receiver did not start";
+    } else {
+      const std::int64_t start = mono_ns();
+      send(tx, rx_addr, body);
+      if (read(fds[0], r, sizeof *r) != sizeof *r) {
+        error = "no report from the receiver";
+      } else if (r->datagrams == 0) {
+        error = "nothing arrived";
+      } else {
+        *elapsed_ns = r->last_ns - start;
+      }
+    }
+  }
+  close_if_open(fds[0]);
+  close_if_open(tx);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return error;
+}
+
+void blast(benchmark::State& state, Sender send, Receive how) {
+  Body body(static_cast<std::size_t>(state.range(0)));
+  std::uint64_t body_bytes = 0;
+  std::uint64_t arrived = 0;
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    Report r = {0, 0, 0};
+    std::int64_t elapsed_ns = 0;
+    const char* error = run_once(send, how, body, &r, &elapsed_ns);
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
-    state.SetIterationTime(static_cast<double>(r.last_ns - start) / 1e9);
-    delivered += r.body_bytes;
-    state.counters["delivered"] = static_cast<double>(r.datagrams) / static_cast<double>(body.count);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+    state.SetIterationTime(static_cast<double>(elapsed_ns) / 1e9);
+    body_bytes += r.body_bytes;
+    arrived += r.datagrams;
+    sent += body.count;
+  }
+  if (sent > 0) state.counters["delivered"] = static_cast<double>(arrived) / static_cast<double>(sent);
+  state.SetBytesProcessed(static_cast<std::int64_t>(body_bytes));
 }
 
 void BM_SendtoEach(benchmark::State& s) { blast(s, send_each, Receive::kOneByOne); }
